The quaternion functions that write to an output parameter allow that output to be one of the arguments as well, but the tests exercise this only in part. mulAdd and mulSub are tried with the output as their first input, never as the vector being rotated, and the in-place dual quaternion conversion has only its first part checked. Please cover the remaining shared-argument cases for the vector rotations, mulmul, in-place multiplication and division by itself, and the dual part. mul_4 should also be checked with a separate output and with one array as both factors. Existing checks must stay as they are.

The quaternion header documents mul, mulAdd, mulSub and mulmul as having an output "which may be an argument too", and says the same of rotateVecByQuat for its vector. That promise is easy to break without noticing. A rewrite that stores the output component by component still gives right results whenever the output is a separate object, and goes wrong only when a later component reads an input that has already been overwritten. So the tests have to pass the same object in both roles.

The present calls do this for one role only. Quaternion::mul(rotated, a, v) has a separate output, while mulAdd(sum, sum, a, v) and mulSub(difference, difference, a, v) share the output with the vector that is added to or subtracted from. That is the harmless role, because each component of the sum needs only the same component of that input. The vector being rotated is different, since every component of the result depends on several components of it.

A concrete input shows the gap. Let a be a quarter turn about z and v be (1, 0, 0), so the right answer is (0, 1, 0). Suppose mul stored x first and then computed y from the stored vector: x becomes 0, y is then computed from that 0, and the result is (0, 0, 0). With the present call, v is a separate object and the fault stays hidden. With inPlace starting as v and passed as both output and argument, the comparison with rotated fails.

I put the new vector checks in the same loop, right after the mulAdd and mulSub comparison, because a, b, c, v and rotated are already there. The comparisons use isSame, not a tolerance: sharing an argument should not change a single rounding, and the neighbouring checks already hold the functions to that. I also pass one vector as output, addend and rotated vector at once, which must give v + rotated.

For mulAdd and mulSub with the rotated vector as output I need a first input that is a separate object. Drawing it from the generator would shift every later random value in the loop, and the existing tolerance checks would then run on different numbers. A fixed base of (1, 2, 3) avoids that and is just as good here, since its role is only to be distinct from the output.

mulmul has three factors, and which of them survives a bad intermediate store depends on the order of evaluation. If it wrote a * b into the output before multiplying by c, sharing the output with the first or the middle factor would still work, and only sharing it with the last would fail. So I try each position separately against out, the product of a, b and c, and finally use one quaternion for the output and all three factors, which must equal a * a * a.

In-place multiplication has the same hazard when a quaternion is multiplied by itself. The units give exact expected values: i * i is (0, 0, 0, -1). If x were stored first it would become 0, and a w computed from that x would be 0 as well, leaving the null quaternion instead of minusOne. A short loop over i, j and k next to the existing unit rules pins this down without any tolerance.

Division by itself needs more care about what to expect. The division test establishes that the receiver's length is removed while the divisor's length scales the quotient. For a * 3.0f divided by itself, the receiver's 3 disappears and the divisor's 3 remains, so the answer is (0, 0, 0, 3), not the identity. Because the components go through products and a norm, I allow 1e-5f there. I reach the divisor through a const reference, since some compilers probably warn about an object that is visibly divided by itself.

For mul_4 the present check uses b as input and output. I add the plain call with an output of its own, and a call where a serves as both factors, before b is overwritten. I leave out using a as the output: the header does not clearly promise it for this function, and a test should not create a guarantee by accident.

The dual quaternion case reads dual[0] while dual is the output, yet afterwards only the first part is compared with q. The second part is where the computation happens, so a fault there would go unseen. I keep the dual part from the first call, let dual[1] be overwritten with q as it is today, and require the in-place call to restore the kept value exactly, since the rotation and the translation are the same both times. The comment there has to speak of both parts. None of this touches the library, so the cases only fix behaviour that callers may already rely on.

@@ -25,6 +25,13 @@
     EXPECT_TRUE(isSame(i * i, minusOne) && isSame(j * j, minusOne) && isSame(k * k, minusOne));
     EXPECT_TRUE(isSame(Quaternion::getIdentity() * j, j) && isSame(j * Quaternion::getIdentity(), j));
     EXPECT_TRUE(isSame(Quaternion::getNullVector(), Quaternion(0, 0, 0, 0)));
+    // The squares are -1 in place too, where the right factor is also the product.
+    for (const Quaternion& unit : { i, j, k })
+    {
+        Quaternion square = unit;
+        square *= square;
+        EXPECT_TRUE(isSame(square, minusOne));
+    }
 }
 
 TEST(QuaternionTest, productAppliesTheRightFactorFirst)
@@ -61,6 +68,33 @@
         Quaternion::mulAdd(sum, sum, a, v);
         Quaternion::mulSub(difference, difference, a, v);
         EXPECT_TRUE(isSame(sum, v + rotated) && isSame(difference, v - rotated));
+
+        // The vector to rotate may be the output as well, so all of it must be read before any of it is
+        // overwritten. base is fixed, which leaves the random sequence as it is.
+        const Vector3 base(1, 2, 3);
+        Vector3 inPlace = v, turned = v;
+        Quaternion::mul(inPlace, a, inPlace);
+        rotateVecByQuat(turned, a, turned);
+        EXPECT_TRUE(isSame(inPlace, rotated) && isSame(turned, rotated));
+        sum = v;
+        difference = v;
+        Quaternion::mulAdd(sum, base, a, sum);
+        Quaternion::mulSub(difference, base, a, difference);
+        EXPECT_TRUE(isSame(sum, base + rotated) && isSame(difference, base - rotated));
+        // One vector in all three places.
+        Vector3 shared = v;
+        Quaternion::mulAdd(shared, shared, a, shared);
+        EXPECT_TRUE(isSame(shared, v + rotated));
+
+        // mulmul may write over any of its factors and still gives out, the product of a, b and c; one
+        // quaternion in all four places gives its cube.
+        Quaternion first = a, middle = b, last = c, cube = a;
+        Quaternion::mulmul(first, first, b, c);
+        Quaternion::mulmul(middle, a, middle, c);
+        Quaternion::mulmul(last, a, b, last);
+        EXPECT_TRUE(isSame(first, out) && isSame(middle, out) && isSame(last, out));
+        Quaternion::mulmul(cube, cube, cube, cube);
+        EXPECT_TRUE(isSame(cube, a * a * a));
     }
 }
 
@@ -96,6 +130,12 @@
             b[m] = randomRotation(rng);
             expected[m] = a[m] * b[m];
         }
+        // The output may be an array of its own, and one array may hold both factors.
+        Quaternion out[4], squares[4];
+        Quaternion::mul_4(out, a, b);
+        Quaternion::mul_4(squares, a, a);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_TRUE(isSame(out[m], expected[m]) && isSame(squares[m], a[m] * a[m]));
         // b is both an input and the output, and the four products must equal the single ones.
         Quaternion::mul_4(b, a, b);
         for (int m = 0; m < 4; ++m)
@@ -172,6 +212,12 @@
     EXPECT_TRUE(isSame(quotient, a / b));
     quotient /= 2.0f;
     EXPECT_TRUE(isSame(quotient, (a / b) / 2.0f));
+    // Divided by itself in place, a quaternion of length 3 loses the receiver's 3 and keeps the
+    // divisor's, which leaves three times the identity.
+    Quaternion tripled = a * 3.0f;
+    const Quaternion& divisor = tripled;
+    tripled /= divisor;
+    EXPECT_TRUE(isNear(tripled, Quaternion(0, 0, 0, 3), 1e-5f));
 }
 
 TEST(QuaternionSlerp, takesTheArcThatTheSignsGive)
@@ -288,10 +334,12 @@
     // taken as a pure quaternion.
     EXPECT_TRUE(isSame(dual[0], q));
     EXPECT_TRUE(isNear(dual[1], 0.5f * (q * Quaternion(t.x, t.y, t.z, 0))));
-    // dual[0] is read as the input while dual is also the output, and the first part must still
-    // come out as q.
+    // dual[0] is read as the input while dual is also the output, and both parts must come out as
+    // they did from q.
+    const Quaternion dualPart = dual[1];
     dual[1] = q; // in place
     Quaternion::quaternionTranslationToDualQuaternion(dual[0], t, dual);
+    EXPECT_TRUE(isSame(dual[1], dualPart));
     EXPECT_TRUE(isSame(dual[0], q));
 }
 
